The terminal body controller gives each session tab a dot with four possible statuses: starting, failed, running and exited. The tests see a tab only once its launch has succeeded or failed, so the starting dot is unchecked. For running and failed tabs, only the accessible text is compared, so a wrong status name would pass. Please cover a tab that is still starting: while it waits, when it goes on to run, when its launch is refused, and when another tab runs beside it. Where the existing tests check a dot's accessible text, they should check its status name too.

The controller publishes one map per session tab, and two of its fields describe the dot: status, which is one of "starting", "failed", "running" or "exited", and statusText, which is the accessible text. The two fields belong together, because one tells the view which dot to draw and the other tells a screen reader what that dot means. A test of a dot should therefore look at both of them for the same tab at the same moment.

The present checks do this for one status only. After the kill, the shell test compares status with "exited" and statusText with "종료됨". For the running shell it compares only statusText with "실행 중", and for the failed run it compares only statusText with "실패". The fourth status, "starting", does not occur in any of these checks, although the header documents both its name and its text, "시작 중".

The failed tab shows what this means in practice. Suppose the controller reported status "exited" together with statusText "실패" for that session. The present line reads "실패", finds it equal and passes, and the view would draw the dot of a finished session. With both fields in one value, the same mistake gives "exited: 실패" where "failed: 실패" is expected, and the check fails with both halves in its message.

I want the two fields compared as one string, so I add a small function, dotAt, beside sessionAt. It takes the map of one tab and joins the status, a colon with a space, and the text. I prefer a returned value to a helper that does the comparing itself, because EXPECT_EQ then stays in the test body and a failure points at the line of the case that broke. A string also prints readably when the comparison fails.

An index past the end needs a thought, because sessionAt then yields an empty map without complaint. In that case dotAt returns just ": ", since both fields read as empty strings. No documented status looks like that, so a missing tab cannot pass for a real one. This is better than the bare boolean fields, where a missing tab reads as false and can satisfy a negative check.

The reason the starting status is absent is timing. The tests that open a tab pass the task to runTask, which pumps the event loop until the task has finished. By then the session is attached or failed, and the time in between has gone. Looking at the tab right after the call without waiting would not be reliable either, because it would depend on how far the manager's coroutine gets before it first suspends.

The manager already offers a clean way to hold a session in that state. openCommand takes a preflight, a check that runs before the child starts, and a returned text is the reason not to start. If the check does not answer until the test says so, the tab stays starting for exactly as long as the test needs. This calls for no sleeping and no change to the scripted launcher, and the production code runs as it does in real use.

For the answer I use a Completer of an optional QString, which is the result type of the preflight. Completing it with std::nullopt lets the run launch, and completing it with a text refuses the run. The lambda is an ordinary function that returns the completer's future and is no coroutine itself. That matters, because a coroutine lambda reads its captures through the closure object, which would have to outlive the suspension. Completer::future copies the shared state into its own frame, so this concern does not arise.

An alternative is to delay startPty in the scripted launcher. That would also keep a tab starting, but the launcher belongs to the shared manager fixture, and other tests probably depend on its immediate answer. It would also give no way to refuse a launch with a chosen message. Holding the preflight covers the way to running and the way to failed with one mechanism, so a small fixture derived from TerminalBodyTest, holding the answer and the opening call, is enough.

The first new case follows a tab from starting to running. While the check is held, activeStatus is "starting", the dot is "starting: 시작 중" and the launcher has received no request. After the answer std::nullopt, runTask finishes the opening, one request has been made, activeStatus is "attached" and the dot is "running: 실행 중". The case also compares the id before and after, since a tab keeps its identity, and it expects at least one changed signal, because the view learns of the new dot only through that signal.

The second case answers with "먼저 저장하세요". The dot goes from "starting: 시작 중" to "failed: 실패", failureMessage carries the given text, and the launcher still has no request. The existing failure test uses a check that answers at once, so it shows only the final state. This one pins down that a tab which has already been shown as starting turns into the failed tab, and that it does so without a child ever being launched.

The third case has two tabs, because activeStatus describes the active session while each dot describes its own. A shell opened beside the held run gives "starting: 시작 중" at index 0 and "running: 실행 중" at index 1, with activeStatus "attached". Activating the run turns activeStatus into "starting" and leaves both dots alone. A controller that derived every dot from the active session would pass with a single tab and fail here. Once the answer arrives, the first dot becomes running as well.

I leave some tempting checks out. Whether the stop button shows for a run that is still starting depends on how the controller reads that state, and the same goes for closing a tab while its check is pending. Neither follows from the documented interface, so both would still have to be checked against the implementation before a test fixes them. The four status names and their texts are documented, and so is the rule that the check comes before the child.

In the existing cases nothing gets weaker. The exited shell's two comparisons become one comparison of "exited: 종료됨", which holds exactly when both of the old ones hold. The shell test now also checks the first shell's dot while both shells run, so an inactive running tab is covered too. The opening comment needs a few words about the held check, and base/completer.h is included directly because the test now uses Completer by name.

@@ -1,8 +1,10 @@
 // The terminal tab's model of a session manager: the session tabs and their dots, the bar's buttons
 // under their conditions, the first four run targets, the failure texts, and the actions it sends
-// to the manager and the workbench. Children are scripted pseudo-terminals the test ends.
+// to the manager and the workbench. Children are scripted pseudo-terminals the test ends; a tab
+// stays starting while the test holds back the answer of its check.
 
 #include "terminal_app/bottom_pane/varnel_terminal_body_controller.h"
+#include "base/completer.h"
 #include "terminal_app/tests/session/manager_fixture.h"
 
 namespace varnel::terminal_app {
@@ -30,6 +32,15 @@
 QVariantMap sessionAt(const VarnelTerminalBodyController& body, int index)
 {
     return body.sessions().value(index).toMap();
+}
+
+// The dot of a tab as "status: statusText", so that one comparison covers the name the view draws
+// by and the accessible text. A missing tab gives ": ", which is the dot of no session.
+QString dotAt(const VarnelTerminalBodyController& body, int index)
+{
+    const QVariantMap tab = sessionAt(body, index);
+    return tab.value(QStringLiteral("status")).toString() + QStringLiteral(": ")
+        + tab.value(QStringLiteral("statusText")).toString();
 }
 
 // Gives each test a manager over a scripted launcher. Controllers are locals of the test bodies,
@@ -108,7 +119,8 @@
     // Opening a shell makes it the active tab, so the second one has taken over from the first.
     EXPECT_FALSE(sessionAt(body, 0)[QStringLiteral("active")].toBool());
     EXPECT_TRUE(sessionAt(body, 1)[QStringLiteral("active")].toBool());
-    EXPECT_EQ(sessionAt(body, 1)[QStringLiteral("statusText")].toString(), QStringLiteral("실행 중"));
+    EXPECT_EQ(dotAt(body, 0), QStringLiteral("running: 실행 중"));
+    EXPECT_EQ(dotAt(body, 1), QStringLiteral("running: 실행 중"));
     EXPECT_EQ(body.activeStatus(), QStringLiteral("attached"));
     EXPECT_TRUE(body.showsKill());
     EXPECT_FALSE(body.showsRerun());
@@ -121,8 +133,7 @@
     body.kill();
     ASSERT_TRUE(waitFor([&] { return !first->isRunning(); }));
     EXPECT_EQ(launcher->handles[0]->terminations.size(), 1);
-    EXPECT_EQ(sessionAt(body, 0)[QStringLiteral("status")].toString(), QStringLiteral("exited"));
-    EXPECT_EQ(sessionAt(body, 0)[QStringLiteral("statusText")].toString(), QStringLiteral("종료됨"));
+    EXPECT_EQ(dotAt(body, 0), QStringLiteral("exited: 종료됨"));
     EXPECT_EQ(sessionAt(body, 0)[QStringLiteral("label")].toString(), QStringLiteral("셸 1 (종료 -15)"));
     EXPECT_FALSE(body.showsKill());
 
@@ -171,7 +182,7 @@
     EXPECT_EQ(body.activeStatus(), QStringLiteral("failed"));
     EXPECT_EQ(body.failureTitle(), QStringLiteral("실행할 수 없습니다"));
     EXPECT_EQ(body.failureMessage(), QStringLiteral("먼저 저장하세요"));
-    EXPECT_EQ(sessionAt(body, 0)[QStringLiteral("statusText")].toString(), QStringLiteral("실패"));
+    EXPECT_EQ(dotAt(body, 0), QStringLiteral("failed: 실패"));
     EXPECT_EQ(body.viewKey(), QString());
     // A command that runs no target is no run session.
     runTask(manager->openCommand(QStringLiteral("make"), QStringLiteral("make"), false,
@@ -193,6 +204,81 @@
     failing.dispose();
 }
 
+// Opens a run whose check waits for `answer`, so its tab stays starting for as long as the test
+// needs. Completing the answer with std::nullopt lets the run launch, a text refuses it.
+class StartingTabTest : public TerminalBodyTest {
+protected:
+    QCoro::Task<TerminalSessionManager::EntryPtr> openHeldRun()
+    {
+        return manager->openCommand(QStringLiteral("dart run"), QStringLiteral("Dart: app"), false,
+                                    [held = answer] { return held.future(); },
+                                    QStringLiteral("dartApp:/w/app"), workspace.root());
+    }
+    Completer<std::optional<QString>> answer;
+};
+
+TEST_F(StartingTabTest, ATabIsStartingUntilItsCheckLetsTheRunLaunch)
+{
+    VarnelTerminalBodyController body;
+    body.setManager(manager.get());
+    // Not run to its end here: the task cannot finish before the answer is given.
+    auto opening = openHeldRun();
+    ASSERT_TRUE(waitFor([&] { return body.activeStatus() == QStringLiteral("starting"); }));
+    ASSERT_EQ(body.sessions().size(), 1);
+    EXPECT_EQ(dotAt(body, 0), QStringLiteral("starting: 시작 중"));
+    EXPECT_TRUE(launcher->requests.isEmpty()) << "the check comes before the child";
+    const QString id = sessionAt(body, 0)[QStringLiteral("id")].toString();
+
+    int changes = 0;
+    QObject::connect(&body, &VarnelTerminalBodyController::changed, [&] { ++changes; });
+    answer.complete(std::nullopt);
+    auto run = runTask(std::move(opening));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(run->id, id);
+    EXPECT_EQ(launcher->requests.size(), 1);
+    EXPECT_EQ(body.activeStatus(), QStringLiteral("attached"));
+    EXPECT_EQ(dotAt(body, 0), QStringLiteral("running: 실행 중"));
+}
+
+TEST_F(StartingTabTest, ARefusedStartTurnsTheStartingTabIntoAFailedOne)
+{
+    VarnelTerminalBodyController body;
+    body.setManager(manager.get());
+    auto opening = openHeldRun();
+    ASSERT_TRUE(waitFor([&] { return body.activeStatus() == QStringLiteral("starting"); }));
+    EXPECT_EQ(dotAt(body, 0), QStringLiteral("starting: 시작 중"));
+
+    answer.complete(QStringLiteral("먼저 저장하세요"));
+    runTask(std::move(opening));
+    ASSERT_EQ(body.sessions().size(), 1);
+    EXPECT_EQ(body.activeStatus(), QStringLiteral("failed"));
+    EXPECT_EQ(body.failureMessage(), QStringLiteral("먼저 저장하세요"));
+    EXPECT_EQ(dotAt(body, 0), QStringLiteral("failed: 실패"));
+    EXPECT_TRUE(launcher->requests.isEmpty());
+}
+
+// Each dot tells of its own session, whereas activeStatus follows the active one.
+TEST_F(StartingTabTest, AStartingTabKeepsItsDotBesideARunningShell)
+{
+    VarnelTerminalBodyController body;
+    body.setManager(manager.get());
+    auto opening = openHeldRun();
+    ASSERT_TRUE(waitFor([&] { return body.activeStatus() == QStringLiteral("starting"); }));
+    runTask(manager->openShell());
+    ASSERT_EQ(body.sessions().size(), 2);
+    EXPECT_EQ(body.activeStatus(), QStringLiteral("attached"));
+    EXPECT_EQ(dotAt(body, 0), QStringLiteral("starting: 시작 중"));
+    EXPECT_EQ(dotAt(body, 1), QStringLiteral("running: 실행 중"));
+
+    body.activate(sessionAt(body, 0)[QStringLiteral("id")].toString());
+    EXPECT_EQ(body.activeStatus(), QStringLiteral("starting"));
+    EXPECT_EQ(dotAt(body, 1), QStringLiteral("running: 실행 중"));
+    answer.complete(std::nullopt);
+    runTask(std::move(opening));
+    EXPECT_EQ(body.activeStatus(), QStringLiteral("attached"));
+    EXPECT_EQ(dotAt(body, 0), QStringLiteral("running: 실행 중"));
+}
+
 // The key is the session id, a bar and a part that changes with each start. The id stays the same
 // across a restart, so it could not by itself tell the view to change.
 TEST_F(TerminalBodyTest, ARestartedSessionGetsANewViewKey)
